Binding a vehicle in GarageEditor can mix up which data belongs to which vehicle. When a vehicle that already has a set-up is bound to another slot, its set-up and condition go along, but the slot's felony level ends up as 0. Also, if a different vehicle is bound during a test run, ending the run gives it the first vehicle's backed-up set-up. The felony level should move with the vehicle. A test-run backup should return only to the vehicle it was taken from, or to a successor bound to the same record, and otherwise be discarded.

BindVehicle has two branches that rebuild a slot's record. One is for a vehicle that already has a set-up, the other for a new vehicle without one. Both call ResetSlot, set m_setup, call StoreSetup and write the vehicle's state into the snapshot. Only the second branch also calls StoreFelony, and that difference is the cause of the first problem.

ResetSlot leaves the slot with felony 0, as its declaration in GarageSlots says. In the branch for an existing set-up nothing writes the level again, so the record claims the vehicle is clean whatever the police hold. For a vehicle bound as not new it is probably worse, because BindVehicle should then hand the slot's felony back to the police, and the vehicle's real level would be overwritten with 0.

Take a vehicle with felony 0.6 that runs on m_setup in slot 0 and is bound to slot 5. Under the present lines `own` equals &m_setup, the value is copied, slot 5 is reset, and the set-up and state are stored. The felony field of slot 5 stays at 0. Under the new lines StoreFelony follows StoreSetup, so slot 5 gets 0.6, provided a GarageFelony is installed to report it.

The smallest cure would be one more StoreFelony call in the first branch. I prefer to merge the two branches, because the fault comes from two copies of one sequence that have drifted apart. The only real difference between them is where the set-up comes from: a copy of the vehicle's own, or a fresh one in the model's colour. Once that is decided, the sequence is the same for both.

The order inside the merged branch matters. `own` may point at m_setup, so its value has to be copied before m_setup is assigned. The fresh set-up, on the other hand, is loaded from the record after the reset, as it is today. I therefore copy first, reset next, and only then choose between the copy and the fresh set-up. I do not replace the loaded starting set-up with a default-constructed VehicleSetup, since that would assume the two are always equal.

The colour calculation moves into a file-local helper, MakeFreshSetup, so that the merged branch stays readable. It keeps the same arithmetic: the paint index is masked with kPaintCount - 1, and the three top bytes of the handling word are red, green and blue. A colour word of 0x336699FF still gives 0x33, 0x66 and 0x99. The helper needs only public constants of GarageEditor, so the header does not have to change.

The second problem concerns m_testBackup. RestoreTestRunBackup checks that a test run is active, that m_hasTestBackup is set and that some vehicle is edited. It does not check that this is the vehicle the backup came from. Neither ReleaseVehicle nor BindVehicle touches m_hasTestBackup, so the mark survives a change of vehicle.

Suppose vehicle A is edited in slot 3 when a test run begins, and vehicle B, which has no set-up of its own, is then bound to slot 4 as not new. At the end of the run the present check passes, because m_vehicle is B, and m_setup becomes A's backup. Reapplying it probably also stores it in slot 4, so B would permanently lose what was bought for it. Under the new lines the previous slot is 3 and the requested slot is 4, so the mark is cleared and B keeps its own set-up.

Storing the owner next to the backup would be the obvious alternative, but it needs a new member in the header. A vehicle pointer would also be the wrong key. A body can be deleted and replaced while the record lives on, and RebindSavedVehicle exists to bind such a successor. The decision is better made at the moment of binding, when BindVehicle already knows which set-up it is about to use.

So BindVehicle works out whether m_setup carries on. It does when the vehicle keeps running on the slot's record, and when `own` is m_setup itself, which covers a move to another slot and a changed body variant. It does not when the vehicle brings a set-up from elsewhere or gets a fresh one. When the record is simply loaded, it carries on only if the slot is the one last edited and its model word is not empty and has the vehicle's model id.

ReleaseVehicle clears the mark as well, since it ends the tie completely and is also used when a loaded profile replaces the garage. A backup from the old profile has no place in the new one. BindVehicle itself calls ReleaseVehicle when a different vehicle is still held, and that call also resets m_slot. For this reason both the slot and the mark are read before it, so a replacement body for the same record does not lose the backup.

ForgetVehicle stays as it is in behaviour. It keeps m_slot, and it now explicitly keeps the backup too, because the body bound afterwards may be the successor. If another slot is bound instead, the comparison with the previous slot discards the backup. RestoreTestRunBackup needs no new condition, only a comment that no longer speaks solely of a dropped vehicle.

One limit is deliberate. When a backup is discarded, it is not written into the slot of the vehicle it came from. The present code already discards it when no vehicle is left at the end of a run, and after a profile load that slot may belong to a different garage. Writing there could damage a record, so I follow the existing rule.

Tests should pin the felony level in both directions: a vehicle with a set-up and felony 0.6 moved to another slot, bound once as new and once as not new, with the slot and the police both at 0.6 afterwards. For the backup, a second vehicle bound to another slot during a run must keep its set-up after the restore. A successor of the same model, bound to the same slot after ForgetVehicle, must receive the backup. A release followed by a new binding must not restore anything.

@@ -6,6 +6,9 @@
  * ReleaseVehicle unties. TakePlayerVehicle runs this at a garage visit, choosing a free slot or
  * slot 0. The tracked slot outlives the vehicle, so that RebindSavedVehicle can tie a new body to
  * the same record.
+ * What belongs to a vehicle stays with it when the tie changes: its felony level moves to the new
+ * slot together with set-up and condition, and the backup of a test run is only kept for as long
+ * as m_setup goes on being the set-up it was copied from.
  */
 #include "game/garage/GarageEditor.h"
 
@@ -44,6 +47,20 @@
         std::memcpy(static_cast<void*>(&setup), slot.data() + GarageLayout::kSetup, sizeof(VehicleSetup));
     return setup;
 }
+
+// The starting set-up of a slot that was just reset, in the model's colour for the paint index: the
+// colour word's three top bytes, from the highest, are red, green and blue.
+VehicleSetup MakeFreshSetup(std::span<const uint8_t> resetSlot, const HandlingBlock& model, uint32_t paint)
+{
+    // Loading from the reset slot gives the starting set-up, to which only the colour is added.
+    VehicleSetup setup = LoadSetup(resetSlot);
+    const uint32_t index = paint & (GarageEditor::kPaintCount - 1);
+    const uint32_t colour = model.GetWord(int32_t(GarageEditor::kFirstPaintValue + index));
+    // A colour word of 0x336699FF gives red 0x33, green 0x66 and blue 0x99; the lowest byte is not
+    // used.
+    setup.SetColourBytes(uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8));
+    return setup;
+}
 } // namespace
 
 // Built on the first call, so the registration at the end of the file can ask for it whatever the
@@ -98,7 +115,8 @@
 }
 
 // For a vehicle that is going away: it is not called, only the pointers to it are dropped. Unlike
-// ReleaseVehicle this keeps m_slot.
+// ReleaseVehicle this keeps m_slot and the backup of a test run, because a successor may be bound
+// to the same record; BindVehicle discards the backup when something else is bound.
 void GarageEditor::ForgetVehicle(const VehicleBody& vehicle)
 {
     if (m_preview == &vehicle)
@@ -120,6 +138,9 @@
     m_vehicle = nullptr;
     m_model = nullptr;
     m_slot = kNoSlot;
+    // The backup of a test run was this vehicle's set-up. Whatever is bound next, perhaps from
+    // another profile, must not be given it.
+    m_hasTestBackup = false;
 }
 
 bool GarageEditor::StoreVehicle(uint32_t modelWord)
@@ -147,6 +168,10 @@
     if (definition == nullptr || slots.GetSlot(slot).empty())
         return false;
     const bool sameVehicle = vehicle == m_vehicle;
+    // Both are read before ReleaseVehicle, which clears them. They decide below whether the backup
+    // of a test run still belongs to what is being bound.
+    const int previousSlot = m_slot;
+    const bool hadTestBackup = m_hasTestBackup;
     if (m_vehicle != nullptr && !sameVehicle)
         ReleaseVehicle();
     const uint32_t vehicleWord = ModelWord(vehicle);
@@ -166,42 +191,43 @@
         usesSlotRecord = false;
     }
     const std::span<uint8_t> record = slots.GetSlot(slot);
+    // Whether m_setup goes on being the set-up the editor last worked on. Only then may the backup
+    // of a test run, which was copied from it, still go back to the vehicle.
+    bool continuesSetup = true;
     // Entered for a new tie or a changed body variant. With neither a set-up on the vehicle nor
     // `isNew`, the slot's record is left untouched and loaded further down, which is how a saved
     // vehicle comes back.
     if (!usesSlotRecord || GarageSlots::BodyVariant(slotWord) != GarageSlots::BodyVariant(vehicleWord))
     {
         m_tuned = *m_model;
-        // The vehicle's set-up (its own, or the one it had from another slot) goes with it.
-        VehicleSetup* const own = vehicle->GetSetup();
-        if (own != nullptr)
+        const VehicleSetup* const own = vehicle->GetSetup();
+        if (own != nullptr || isNew)
         {
-            // `own` may point at m_setup itself, for instance when the edited vehicle moves to
-            // another slot, so the value is copied before the slot and m_setup change.
-            const VehicleSetup copy = *own;
+            // The vehicle's set-up (its own, or the one it had from another slot) goes with it; a
+            // new vehicle without one gets a fresh set-up in its model's colour. `own` may point at
+            // m_setup itself, for instance when the edited vehicle moves to another slot, so the
+            // value is copied before the slot and m_setup change.
+            VehicleSetup carried;
+            if (own != nullptr)
+                carried = *own;
+            continuesSetup = own == &m_setup;
             slots.ResetSlot(slot);
-            m_setup = copy;
+            m_setup = own != nullptr ? carried : MakeFreshSetup(record, *m_model, uint32_t(vehicle->GetPaint()));
             StoreSetup();
-            (void)vehicle->WriteState(SnapshotOf(record));
-        }
-        else if (isNew)
-        {
-            // A fresh set-up in the model's colour for the vehicle's paint: the colour word's three
-            // top bytes, from the highest, are red, green and blue.
-            slots.ResetSlot(slot);
-            // Loading from the slot just reset gives the starting set-up, to which only the colour
-            // is added.
-            m_setup = LoadSetup(record);
-            const uint32_t paint = uint32_t(vehicle->GetPaint()) & (kPaintCount - 1);
-            const uint32_t colour = m_model->GetWord(int32_t(kFirstPaintValue + paint));
-            // A colour word of 0x336699FF gives red 0x33, green 0x66 and blue 0x99; the lowest
-            // byte is not used.
-            m_setup.SetColourBytes(uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8));
-            StoreSetup();
+            // The reset cleared the slot's felony, and RestoreFelony below reads it back for a
+            // vehicle bound as not new, so the vehicle's present level has to be stored here.
             StoreFelony();
             (void)vehicle->WriteState(SnapshotOf(record));
         }
-    }
+        else
+        {
+            // The record is loaded as it stands. It is the one last edited only when the slot is
+            // the same and still names the vehicle's model, as for the successor of a deleted body.
+            continuesSetup = slot == previousSlot && slotWord != GarageSlots::kEmptyWord &&
+                             GarageSlots::ModelId(slotWord) == GarageSlots::ModelId(vehicleWord);
+        }
+    }
+    m_hasTestBackup = hadTestBackup && continuesSetup;
     m_setup = LoadSetup(record);
     // Must precede ApplyTuning, which reads the body variant from the slot's model word and not
     // from the vehicle.
@@ -422,8 +448,9 @@
 {
     if (!GarageFlags::IsTestRunActive())
         return;
-    // If the vehicle was dropped during the run, the backup is discarded and only the flags are
-    // cleared.
+    // If the vehicle was dropped during the run, or another one was bound in its place, the backup
+    // is discarded and only the flags are cleared. ReleaseVehicle and BindVehicle take the mark
+    // away, so a backup still marked here belongs to the edited vehicle's record.
     if (m_hasTestBackup && m_vehicle != nullptr)
     {
         m_setup = m_testBackup;
